The loading spinner on the history table is drawn at one fixed size, however little of the pending rows is in view. When a short run of pending rows is partly scrolled under the header, or is a single row of ordinary height, the ring sticks out of its band and paints over the header or the loaded rows beside it. The spinner should stay within the height of its band, becoming smaller where the band is low. Where only a sliver of the band is left, the band should appear without a spinner. Tall bands should look as they do today.

The lambda `paintRun` computes `top` and `bottom` of a run of pending rows, cuts them at the header and at the overlay's height, and fills the band between them. It then draws the spinner around the centre of that band. The centre follows the cut, but the size does not: `box` always reaches 11 px from the centre, and the stroke is always 2.5 px wide. Half of the stroke lies outside the radius, so the ring takes 24.5 px of height whatever the band has.

That number decides when the problem appears. With 24 px rows, a single pending row in full view gives a band of 24 px, so the ring already passes each edge by a quarter of a pixel. It becomes obvious when the row slides under the header. With a 28 px header and a scroll of 30, row 1 alone would span 22 to 46, and the cut leaves 28 to 46. The centre is at 37, so the ring covers 24.75 to 49.25, which is 3.25 px of the header and as much of row 2, even if row 2 is loaded. With a scroll of 42, the band is only 28 to 34, yet the ring covers 18.75 to 43.25.

The height that `paintRun` already has is therefore the right input for the size. I want one scale, the band's height divided by 24.5 and capped at 1, applied to both the radius and the stroke width. Scaling both keeps the look of the ring, since a small ring with the full 2.5 px stroke would close up into a dot. It also makes the fit exact: whenever the scale is below 1, the outer edge of the ring meets the band's top and bottom. The round caps of the quarter arc do not break this, because a cap reaches only half the stroke width from the ring's centre line.

The alternative is to clip the canvas to the band and keep the fixed size, since `Canvas` offers `save`, `clipRect` and `restore`. That would protect the neighbours, but the 6 px band would then show two short pieces of the ring's sides, which do not read as a spinner. Moving the centre away from the header instead would only push the ring further over the rows below. Scaling leaves a whole ring in view, so I prefer it.

Scaling needs a lower limit. At a band height of 10 px, the radius is about 4.5 px and the stroke is just over 1 px wide, which is still a recognisable ring. Below that height the stroke becomes thinner than a pixel and the turning arc fades into a smudge. I therefore draw no spinner in bands lower than 10 px. The band itself is still filled before that decision, so pending rows remain covered.

For the two examples, the new results are as follows. The band from 28 to 46 is 18 px high, so the scale is about 0.73, the radius about 8.1 px and the stroke about 1.8 px, and the ring covers exactly 28 to 46. The band from 28 to 34 is 6 px high and gets no ring. The case that the comment above `paintRun` describes, rows 1 and 2 with a band from 28 to 70, is 42 px high. There the scale is 1, and the radius of 11, the stroke of 2.5 and the centre at 49 all stay.

The size rule belongs in a small function in the file's unnamed namespace that takes only the band's height, with the full measurements as constants beside it. No member is needed, so the header stays as it is. The colours, the start angle and the horizontal centre do not depend on the height and keep their present code. The comments that describe the spinner should mention its size, since they currently say nothing of it. The timer can still run while every visible band is too low for a ring. I accept that, because the next scroll may make one taller.

A test should paint the overlay onto a bitmap with a single pending row cut by the header, and check that no spinner pixel lands above `top` or below `bottom`. Band heights of 9 and 10 px pin the lower limit, and heights of 24 and 25 px pin the change from a scaled ring to a full one. A band of several rows should give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the visible rows the pager has not got yet and covers each unbroken run of them with a
- * band and a spinner. A change of the visible rows starts the timer if such a row is in view; each
+ * band and a spinner. The spinner shrinks to fit a low band, and a band too low for one goes
+ * without. A change of the visible rows starts the timer if such a row is in view; each
  * tick checks again, and either turns the spinner and asks for a repaint or stops the timer. The
  * tick and the painting both take their row range from visibleRows.
  */
@@ -20,6 +21,32 @@
 #include <algorithm>
 
 namespace vantor::desktop {
+
+namespace {
+
+// The spinner at full size. The radius runs to the middle of the stroke, so half the stroke's width
+// lies outside it.
+constexpr float fullSpinnerRadius = 11;
+constexpr float fullSpinnerStroke = 2.5f;
+// In a lower band the stroke would be thinner than a pixel and the ring no more than a smudge.
+constexpr int minSpinnerBandHeight = 10;
+
+struct SpinnerSize {
+    float radius = 0;
+    float strokeWidth = 0;
+};
+
+// The largest spinner, up to the full size, that stays within a band of this height; none when the
+// band is too low. Radius and stroke shrink together: a band of 18 px gives about 8.1 and 1.8.
+std::optional<SpinnerSize> spinnerSizeFor(int bandHeight)
+{
+    if (bandHeight < minSpinnerBandHeight)
+        return std::nullopt;
+    const float scale = std::min(float(bandHeight) / (2 * fullSpinnerRadius + fullSpinnerStroke), 1.0f);
+    return SpinnerSize { fullSpinnerRadius * scale, fullSpinnerStroke * scale };
+}
+
+} // namespace
 
 CommitLoadingOverlay::CommitLoadingOverlay(CommitPager* pager, glimra::ui::VirtualTableView* table)
     : m_pager(pager)
@@ -122,7 +149,8 @@
     // Takes the rows from start up to but not including end. The band is cut at the header and the
     // overlay's bottom, and the spinner sits in the middle of what remains: with 24 px rows, a 28
     // px header and a scroll of 30, rows 1 and 2 would span 22 to 70, so the band runs from 28 and
-    // the centre is at 49.
+    // the centre is at 49. The height that remains also sets the spinner's size, so that it keeps
+    // off the header and the rows above and below the run.
     const auto paintRun = [&](std::size_t start, std::size_t end) {
         const int top = std::max(int(start) * rowHeight + headerHeight - scrollY, headerHeight);
         const int bottom = std::min(int(end) * rowHeight + headerHeight - scrollY, height());
@@ -130,13 +158,17 @@
             return;
         canvas->drawRect({ 0, float(top), bandRight, float(bottom) },
             glimra::gfx::Paint(withAlpha(palette[26], std::uint32_t(0.92f * 255))));
+        const auto spinner = spinnerSizeFor(bottom - top);
+        if (!spinner)
+            return;
+        const float radius = spinner->radius;
         const float cx = float(width()) / 2;
         const float cy = float(top + bottom) / 2;
-        const glimra::gfx::RectF box { cx - 11, cy - 11, cx + 11, cy + 11 };
+        const glimra::gfx::RectF box { cx - radius, cy - radius, cx + radius, cy + radius };
         glimra::gfx::Paint stroke(withAlpha(palette[13], 0x32));
         stroke.setAntiAlias(true);
         stroke.setStyle(glimra::gfx::PaintStyle::Stroke);
-        stroke.setStrokeWidth(2.5f);
+        stroke.setStrokeWidth(spinner->strokeWidth);
         canvas->drawArc(box, 0, 360, false, stroke);
         stroke.setColor(palette[15]);
         stroke.setStrokeCap(glimra::gfx::StrokeCap::Round);
